The filter wrapper can design its tilt curves ahead through prepareDesigns, but its tests never call that function. A preparation that moved a setting, a prepared curve that differed from the one the block would design, or an allocation in the block after a preparation would all go unnoticed. Please extend the wrapper's tests to show that preparing moves no setting, that the filter tilt's curve stays exact, that the output matches an unprepared wrapper sample for sample, also when the values change after the preparation, and that the following blocks do not allocate.

The wrapper has two ways to arrive at a tilt design. The usual one is that a block takes in a changed value and designs the curve there and then. The other is prepareDesigns, which receives the parameter entries off the audio thread, works the curves out early and lets a later block pick them up. The tests exercise the first way only, so the second rests on its header comments.

That gap matters because a fault on the prepared path would be quiet. If a prepared curve were slightly off, the engine would still run and still sound plausible, and only a session that starts with a preparation would differ. ZYL0717DSP offers prepareForValues for exactly that start, and it promises to leave every entry, stage setting and state as it was. I want the wrapper's share of that promise pinned down next to its other tests.

The existing tilt test is the natural first place. Each row sets a tilt and a mix, runs one block and compares the engine's curve point by point with a reference Tilt given the designed value. I add a prepared flag to the row and list each of the four combinations twice, once with the flag and once without. The reference stays the same, because a preparation has no right to change the expected curve.

Take the row with 18 dB at mix 50. At present the engine sets the two values, runs, and the curve has to equal that of a reference set to 18, which is twice 9. The new row with the flag set calls prepareDesigns on the same entries before the run, and again expects the reference at 18. For -7.5 dB at full mix the expectation is -15 both ways. If the preparation forgot the mix or the doubling, the wrapper should fall back to an ordinary design, so this check guards the result and does not prove that the shortcut was used.

I accept that limit deliberately. Whether a prepared FIR was really taken is held in private members of the equaliser, and no accessor that I know of reports it. Measuring the time of a block would be the only indirect way, and a timing assertion in a unit test is fragile. What can be observed from outside is that the result is right, so that is what the tests claim.

The next question is whether prepareDesigns touches anything it should not. The outputs() table already gives a reader for each setting the intake writes, so I reuse it. The test takes in the defaults, records every reading, sets new values, calls prepareDesigns and expects the readings to be exactly the recorded ones. Exact comparison is right here, since a setting that nobody wrote still holds the same double.

An unchanged reading alone could also mean that the new values never reached anything. Therefore the same test calls intake afterwards and expects every reading to differ from the recorded one. The filter tilt, for example, has to read its default after the preparation and 6 after the intake. This second half also shows that the entries are still flagged as changed, so the preparation has not used them up.

For the audio itself I compare two engines, one prepared and one plain, which get the same settings and the same noise. The alternative would be a reference assembled from separate filters and tilts, but that would repeat much of the wrapper inside the test. A plain engine is the better reference, because the statement to be tested is precisely that preparing makes no audible difference. The comparison is exact, since the tilt header describes a prepared tilt as taken bit for bit.

Three cases follow from how a preparation can meet the first block. In the first, nothing changes after it, so every design is ready. In the second, the mix goes to 50, which turns the filter tilt of 6 dB into 3 dB, while the emphasis tilt of 9 dB should keep its value, so only part of the preparation fits. In the third, the tilts become -3 and -5 dB and no prepared design fits.

The mismatching cases are the interesting ones for correctness, since a stale curve could slip in there. In the second case a wrapper that took the prepared filter tilt regardless would run a curve for 12 dB where 6 dB is due, and the samples of the two engines would part. The plain engine has nothing stale to take, so it exposes the error without any expected numbers in the test.

A preparation that is not used at first may still be held, so it can match much later. To reach that, both engines return to the prepared values and to full mix at block 20, which is 10240 frames or about 0.21 s at 48 kHz. The equaliser's default crossfade takes 75 ms, so by then the first one should be over and a held design can be taken. The run goes on to 80 blocks, which leaves time for the emphasis tilt to glide and for its spaced designs to run.

The last property is about memory. The equaliser header says that nothing allocates after init() but prepareCurve(), and that taking a prepared FIR exchanges storage. The current allocation test ends with both counters at zero, but it never prepares anything, so that exchange is not covered. I write a separate test for it, because the existing one is about every setting moving block by block, and mixing a preparation into it would blur what a failure means.

In that test the preparation comes before the counters start, since it is allowed to allocate. Then 60 blocks of 128 frames run, and at block 30 both tilts move to values nobody prepared, so an ordinary design after a prepared one is counted too. The buffer is refilled before every block. Processing works in place, and without the refill the output would be fed back through boosting filters again and again.

No wrapper code has to change, and no existing expectation is loosened: the unprepared tilt rows keep their values, and the closing checks of the present allocation test stay as they are. The comment at the top of the file lists what is tested, so it gains a mention of the designs prepared ahead. The failure messages of the tilt test should also say whether the row was prepared, as two rows now share the same tilt and mix.

@@ -1,6 +1,7 @@
 // Tests of the filter wrapper: the intake of both sections under the master mix and the two section
 // switches, which lines run for which change, the slope law of both filters, the filter section
-// (bit-exact when flat, tilt designs, resonance oscillators), reset, and no allocation per block.
+// (bit-exact when flat, tilt designs, resonance oscillators), designs prepared ahead, reset, and no
+// allocation per block.
 #include "FilterWrapperFixture.h"
 
 #include "core/support/AllocationCounter.h"
@@ -391,15 +392,21 @@
     {
         float tilt, mix;
         double designed;
+        bool prepared; // the designs are worked out ahead of the block
     };
     // The designed tilt is twice the value scaled by the mix: 18 dB at mix 50 gives 2 x 9 = 18,
-    // and -7.5 dB at full mix gives -15.
-    const Row rows[] = {{18, 100, 36}, {-18, 100, -36}, {18, 50, 18}, {-7.5f, 100, -15}};
+    // and -7.5 dB at full mix gives -15. A preparation must not change the curve by a single bit.
+    const Row rows[] = {{18, 100, 36, false},     {18, 100, 36, true},
+                        {-18, 100, -36, false},   {-18, 100, -36, true},
+                        {18, 50, 18, false},      {18, 50, 18, true},
+                        {-7.5f, 100, -15, false}, {-7.5f, 100, -15, true}};
     for (const auto& row : rows)
     {
         Engine e;
         e.set(Id::FilterTilt, row.tilt);
         e.set(Id::MasterMix, row.mix);
+        if (row.prepared)
+            e.wrapper.prepareDesigns(e.params);
         e.run();
         // Built with the same block, channels, rate, taps and window parameter as the engine's
         // filter tilt, so the curves can be compared exactly.
@@ -407,7 +414,8 @@
         reference.setTilt(row.designed);
         for (unsigned i = 0; i < reference.mNumPoints; ++i)
             ASSERT_EQ(e.wrapper.mTilt->curveDb().data[i], reference.curveDb().data[i])
-                << row.tilt << " dB at mix " << row.mix << ", point " << i;
+                << row.tilt << " dB at mix " << row.mix << (row.prepared ? ", prepared" : "") << ", point "
+                << i;
     }
 
     // A new design brings a crossfade; a block whose intake leaves the value as it is brings none.
@@ -424,6 +432,68 @@
     e.set(Id::FilterTilt, 7);
     e.run();
     EXPECT_TRUE(e.wrapper.mTilt->eq().isCrossfading());
+}
+
+TEST(ZYL0717FilterWrapperTest, PreparingDesignsMovesNoSetting)
+{
+    const auto outs = outputs();
+    Engine e;
+    e.wrapper.intake(e.params);
+    e.clearFlags();
+    std::vector<double> before;
+    for (const auto& o : outs)
+        before.push_back(o.read(e.wrapper));
+    setNonFlat(e);
+    e.wrapper.prepareDesigns(e.params);
+    for (size_t i = 0; i < outs.size(); ++i)
+        EXPECT_EQ(outs[i].read(e.wrapper), before[i]) << outs[i].name << " after the preparation";
+    // The entries are still waiting: the intake takes every one of them.
+    e.wrapper.intake(e.params);
+    for (size_t i = 0; i < outs.size(); ++i)
+        EXPECT_NE(outs[i].read(e.wrapper), before[i]) << outs[i].name << " after the intake";
+}
+
+TEST(ZYL0717FilterWrapperTest, PreparedDesignsSoundLikeDesignsMadeInTheBlock)
+{
+    // What changes between the preparation, made for a filter tilt of 6 dB and an emphasis tilt of
+    // 9 dB at full mix, and the first block: nothing; the mix, which moves the filter tilt alone; or
+    // both tilts, so that no prepared design fits.
+    const std::vector<std::pair<Id::Id, float>> changes[] = {
+        {}, {{Id::MasterMix, 50}}, {{Id::FilterTilt, -3}, {Id::EmphasisTilt, -5}}};
+    for (std::size_t r = 0; r < std::size(changes); ++r)
+    {
+        Engine prepared, plain;
+        setNonFlat(prepared);
+        setNonFlat(plain);
+        prepared.wrapper.prepareDesigns(prepared.params);
+        for (const auto& [id, v] : changes[r])
+        {
+            prepared.set(id, v);
+            plain.set(id, v);
+        }
+        std::mt19937 rng(21);
+        std::uniform_real_distribution<double> u(-0.9, 0.9);
+        for (int b = 0; b < 80; ++b)
+        {
+            // About 0.2 s in, the prepared values come back, so a design that the first block had
+            // no use for may be taken late.
+            if (b == 20)
+                for (Engine* e : {&prepared, &plain})
+                {
+                    setNonFlat(*e);
+                    e->set(Id::MasterMix, 100);
+                }
+            for (unsigned c = 0; c < 2; ++c)
+                for (unsigned i = 0; i < 512; ++i)
+                    prepared.buffer.mChannels[c][i] = plain.buffer.mChannels[c][i] = u(rng);
+            prepared.run();
+            plain.run();
+            for (unsigned c = 0; c < 2; ++c)
+                for (unsigned i = 0; i < 512; ++i)
+                    ASSERT_EQ(prepared.buffer.mChannels[c][i], plain.buffer.mChannels[c][i])
+                        << "changes " << r << ", block " << b << ", channel " << c << ", frame " << i;
+        }
+    }
 }
 
 TEST(ZYL0717FilterWrapperTest, TiltSizesFollowTheEngine)
@@ -641,3 +711,28 @@
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(cAllocationCount() - before, 0);
 }
+
+TEST(ZYL0717FilterWrapperTest, NothingAllocatesInTheBlocksAfterAPreparation)
+{
+    ASSERT_TRUE(quandrel::test::AllocationCounter::isActive());
+    REQUIRE_C_ALLOCATION_COUNTING();
+    // Preparing may allocate, as construction may, so both come before the counting.
+    Engine e(48000.0, 128, 2);
+    setNonFlat(e);
+    e.wrapper.prepareDesigns(e.params);
+    quandrel::test::AllocationCounter counter;
+    const long before = cAllocationCount();
+    for (int b = 0; b < 60; ++b)
+    {
+        // Halfway through come tilts that nobody prepared, designed in the block as usual.
+        if (b == 30)
+        {
+            e.set(Id::FilterTilt, -3);
+            e.set(Id::EmphasisTilt, -5);
+        }
+        e.fill(0.5);
+        e.run();
+    }
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(cAllocationCount() - before, 0);
+}
